The Windows tests do not cover a dry run started in the same working directory while a real run still has its DIRFILE open. We want that situation pinned down. The dry run should foretell a full, successful run without touching the messages or the DIRFILE, and the real run should then finish as if it had been alone. People will look before they act while another run is working.

The comment on the held DIRFILE test says that a run leaves alone every DIRFILE in use, and that the dry run foretells the same end. There the holder is another program. A real run that is halfway through its own work is a different holder: it still has to read its listing back, flag the messages and remove the file. A dry run that disturbed any of that would break the promise that it only looks, so this deserves a test of its own.

I use `run_with_neighbour` with the moment "read C:\\DIRFILE" and start the dry run from the callback. At that moment the run has written its listing and is about to read it back, so DIRFILE exists and is open, and no message should have been flagged yet. The alternative is a separate holder process, but that would only imitate a run and could not show that the interrupted run still finishes. A later moment, such as the removal of DIRFILE, is less useful, because I would first have to check whether the messages are still unflagged by then.

The checks on the dry run's effects belong inside the callback. Once the first run has ended, both messages are flagged and DIRFILE is gone, so a stray write by the dry run could no longer be told apart. For example, `mail_setup` makes 1.MSG with 500 patterned bytes, and byte 179 of that pattern is 232. Right after the dry run the whole file must still equal `patterned_bytes(500)`; after the real run byte 179 must be 'X'. For DIRFILE I only ask for its attributes with `GetFileAttributesW`, since opening it to read its content could fail on the share mode of the run that holds it.

The expected output of the dry run is the report that `ForetellsWithoutWriting` already spells out in its branch for status 0: the part before flagging, then C:\NET\1.MSG and C:\NET\2.MSG, then the closing line ends. Both tests use the same two messages, so I give that text one home in a small helper, `foretold_report`, and let both compare against it. The string built for the parameterised test is the same as before, byte for byte, so that test checks exactly what it checks now. The branch for a foretold error keeps its own text, because its report stops at the error number.

For the real run I expect status 0, the flagged report naming 2.MSG, an empty standard error, no DIRFILE left and both messages flagged. I do not compare the dry run's standard error, because a dry run on Windows says there what it could not foretell about the messages; that wording is already checked in `ForetellsWithoutWriting`. The new test prints it when the status is wrong. The `ASSERT_TRUE` on the optional keeps the test from reading an outcome that was never produced if the run does not reach the chosen moment.

@@ -128,6 +128,37 @@
   for (const char* name : {"net/1.MSG", "net/2.MSG"}) EXPECT_EQ(tree.read(name)[179], 'X') << name;
 }
 
+// The report of a dry run over 1.MSG and 2.MSG that foretells no refusal.
+std::string foretold_report() {
+  return report_before_flagging("2.MSG") +
+         "C:\\NET\\1.MSG\r\nC:\\NET\\2.MSG\r\n\r\r\n\n\r\n";
+}
+
+// A dry run in the same working directory while a run holds its DIRFILE:
+// it foretells a whole run and changes neither the messages nor DIRFILE,
+// and the run it looked in on ends as if it had been alone.
+TEST(Win32OwnFiles, ADryRunWhileARunHoldsItsDirfile) {
+  TempTree tree;
+  mail_setup(tree, {"1.MSG", "2.MSG"});
+  std::optional<RunOutcome> dry;
+  const InProcessOutcome run = run_with_neighbour(tree, "", "read C:\\DIRFILE", [&] {
+    dry = run_zandrel(options_in(tree, {"--dry-run"}));
+    // Looked at here, before the run goes on to flag and to remove.
+    for (const char* name : {"net/1.MSG", "net/2.MSG"}) {
+      EXPECT_EQ(tree.read(name), patterned_bytes(500)) << name;
+    }
+    EXPECT_NE(::GetFileAttributesW(host(tree, "DIRFILE").c_str()), INVALID_FILE_ATTRIBUTES);
+  });
+  ASSERT_TRUE(dry.has_value());
+  EXPECT_EQ(dry->status, 0) << dry->err;
+  EXPECT_EQ(dry->out, foretold_report());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, flagged_report("2.MSG"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(tree.exists("DIRFILE"));
+  for (const char* name : {"net/1.MSG", "net/2.MSG"}) EXPECT_EQ(tree.read(name)[179], 'X') << name;
+}
+
 // A DIRFILE another program holds open, letting it be deleted or sharing
 // it with no one: the run leaves it alone, as it leaves every DIRFILE in
 // use, and reads its own listing from what it was to write; the dry run
@@ -289,8 +320,7 @@
     EXPECT_EQ(last_line(dry.err), last_line(run.err));
   } else {
     // Named, and said not to be foretold; the run is refused there.
-    EXPECT_EQ(dry.out, report_before_flagging("2.MSG") +
-                           "C:\\NET\\1.MSG\r\nC:\\NET\\2.MSG\r\n\r\r\n\n\r\n");
+    EXPECT_EQ(dry.out, foretold_report());
     EXPECT_NE(dry.err.find("not foretold for C:\\NET\\1.MSG, C:\\NET\\2.MSG: whether another "
                            "program holds it open deny-write or locked shared, or has locked a "
                            "part of it"),
